The shell dialog tests leave documented behaviour unchecked. A program may give the splash window its own bitmap and display time, but no test does this. The storage figures in the system information dialog are never compared with anything, and the base-station warning is only ever closed with OK. A splash test that stops early also leaves its flag and bitmaps behind for later tests. Please cover the program's own splash, the storage figures, memory sizes around one kilobyte and cancelling a warning, and have splash state restored even after a failed assertion.

This file tests three small pieces of shared user interface, and each has a documented behaviour that the present checks pass over. I want to close those gaps in one go, because they have the same cause: each test follows the default path and stops there. The splash runs with bitmap 141 and the standard time, the system information dialog is judged by its memory total and battery values, and the base-station warning is dismissed with IDOK.

The splash has the largest gap. CSplashWindow declares SetPicture, which takes a bitmap id and a time in milliseconds, and its header says that a program may name its own bitmap and time. If SetPicture ignored either argument, the present splash test would still pass, since it never calls it. A program with its own picture would then show the wrong splash, or show it for the wrong time, and these tests would say nothing.

Before adding a second splash test I have to deal with cleanup. The present one clears the registered bitmaps and disables the splash in its last two statements. Just above them stands ASSERT_TRUE on FireTimer, and a failing ASSERT returns from the test body at once. The enabled flag, the live instance and the bitmaps then stay as they are for whatever test runs next. A second test that also changes the picture and the time would leave even more behind.

So I move the cleanup into TearDown of the ShellDialogs fixture, which GoogleTest runs after a fatal assertion as well. It hides a splash that is still up, processes events so that the window can finish going away, disables the splash, sets the picture back to IDB_SPLASH with ShowMs, and clears the bitmaps. IDB_SPLASH and ShowMs are the defaults that the header describes: bitmap 141 for about one second.

An alternative is a guard object inside each splash test, or a separate fixture for the splash. A guard would have to be repeated in both tests. A separate fixture would give the existing test a new suite name for little gain. The cost of the shared TearDown is that it also runs after tests that open no splash, but there it finds no instance and only restores defaults. The comment at the top of the present splash test says that the test clears up at its end, so it has to change along with this.

The new splash test registers a blue bitmap of 40 by 30 under IDB_SPLASH and selects id 9001, which is not registered yet. The header says that a missing bitmap means no splash, so Instance() has to be nullptr even though bitmap 141 is available. Then a red bitmap of 64 by 48 is registered under 9001, and the window has to measure 64 by 48 and show red at (32, 24). Under the present lines nothing tells the two pictures apart. With different sizes and colours, a splash that used bitmap 141 would fail on the width, the height and the pixel.

I choose pure red and pure blue on purpose. The drawing surface probably keeps full colour, but the extreme channel values would also survive a surface with fewer bits per channel, so the pixel check does not depend on that detail. The sampled point is the middle of the picture, where a rounding error at an edge cannot matter.

For the display time I use two values. The first splash gets 60000 milliseconds, so it cannot expire while its size and colour are being read, and it is ended with HideSplash, which no test calls directly today. The second gets 100 milliseconds and must be gone within half of ShowMs, which is 500 milliseconds. A splash that kept the default of 1000 milliseconds would still be showing at that point, so this check tells the program's own time from the standard one.

That last check involves real time, which I normally avoid in tests. Firing the timer by hand, as the present test does, proves only that a timer exists and says nothing about its interval. No accessor for the interval is declared, so waiting is the only way to observe it. A margin of 400 milliseconds should be ample on an offscreen window. The wait after HideSplash uses the default timeout instead, because nothing there depends on speed.

The memory table is good on large sizes but has few rows at the boundary where rounding decides the result. Three small rows fill that in. With 1023 bytes in total and none free, all three figures are 0. With 1024 bytes in total and 1023 free, the total is 1 and the free figure is cut to 0, so used is 1 although a single byte is in use. With 2047 and 1024, total and free are both 1, so used is 0 although 1023 bytes are in use. These follow from the documented rule that used is total KB minus free bytes divided by 1024. Each new row has its own total, so the total printed on a failure still identifies it.

In the system information test, the text of IDC_STORAGE_FREE is read into the second place of texts, but the checks go from texts[0] straight to the battery values. If that control stayed empty, the test would pass. I compare texts[1] with m_strStorageFree, and texts[0] with m_strProgramTotal in the same way, so that the controls and the members they are exchanged with have to agree. The comment that explains the indexes leaves out index 1, so I complete it.

The members also allow a check that needs no knowledge of the host's disk. Used and free have to add up to the total for program memory and for storage alike, because used is computed as the difference of the two rounded figures. With a total of 10, a used figure of 6 and a free figure of 4, the sum matches exactly, and doubles hold whole numbers of this size without loss. Three empty strings would also satisfy the sum, since each reads as 0, so I require the storage total to be non-empty too. Comparing with the file system's own count would be stricter, but I would have to know which path the dialog measures, and free space can change between two readings.

The base-station warning can be dismissed by its cancel key as well as by 确定, and its header promises that the object deletes itself either way. The present test reaches its final count through Click with IDOK. I add a test that opens one warning for another station and one with m_bIdChanged set to false, and closes the older one with OnCancel. The live count has to fall by exactly one, and the newer warning has to stay visible with its own text. After the second OnCancel the count is back at its starting value. OnCancel is public and is the handler that cancelling ends in, so calling it avoids depending on whether the template has a cancel button or a close box.

The order of those steps matters, because a warning frees itself and its pointer is dead after OnCancel. I use only the newer warning's pointer once the older one has been cancelled. I also wait for the count with WaitUntil instead of reading it once, since the objects need not be gone when the call returns. Finally, std::vector is already used in this file without a direct include, so I add <vector>, as the new test relies on it too.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,23 @@
         // opens one.
         common_ui::RegisterCommonDialogs();
     }
+
+    // The splash's state is shared by the whole process. It is put back here and not at the end of
+    // a test, so that a failed ASSERT leaves nothing behind either.
+    void TearDown() override {
+        if (CSplashWindow *splash = CSplashWindow::Instance())
+            splash->HideSplash();
+        platform::testing::ProcessEvents();
+        CSplashWindow::EnableSplash(FALSE);
+        CSplashWindow::SetPicture(CSplashWindow::IDB_SPLASH, CSplashWindow::ShowMs);
+        platform::ResourceImages::Clear();
+    }
 };
 
 TEST_F(ShellDialogs, SplashShowsOnlyWhenEnabledWithItsBitmapAndOnlyOnce) {
     // The enabled flag, the single instance and the registered bitmaps are shared by the whole
-    // process. The test therefore starts from no bitmaps and clears up at its end, so that later
-    // tests see no splash.
+    // process. The test therefore starts from no bitmaps; TearDown clears up, so that later tests
+    // see no splash.
     platform::ResourceImages::Clear();
     CSplashWindow::EnableSplash(TRUE);
     CSplashWindow::ShowSplash(nullptr);
@@ -63,8 +75,40 @@
     ASSERT_TRUE(platform::testing::FireTimer(*splash, CSplashWindow::TimerId));
     EXPECT_EQ(CSplashWindow::Instance(), nullptr);
     platform::testing::ProcessEvents();
+}
+
+TEST_F(ShellDialogs, SplashShowsTheProgramsOwnPictureForItsOwnTime) {
+    // Bitmap 141 is there as well, in another size and colour, so that a mix-up of the two shows.
+    constexpr UINT ownBitmap = 9001;
     platform::ResourceImages::Clear();
-    CSplashWindow::EnableSplash(FALSE);
+    platform::ResourceImages::RegisterBitmapPixels(CSplashWindow::IDB_SPLASH, 40, 30,
+                                                   std::vector<COLORREF>(40 * 30, RGB(0, 0, 255)));
+    CSplashWindow::EnableSplash(TRUE);
+    // A minute: this splash does not end by itself while the test looks at it.
+    CSplashWindow::SetPicture(ownBitmap, 60000);
+    CSplashWindow::ShowSplash(nullptr);
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr) << "own bitmap missing: 141 does not stand in";
+
+    platform::ResourceImages::RegisterBitmapPixels(ownBitmap, 64, 48,
+                                                   std::vector<COLORREF>(64 * 48, RGB(255, 0, 0)));
+    CSplashWindow::ShowSplash(nullptr);
+    CSplashWindow *splash = CSplashWindow::Instance();
+    ASSERT_NE(splash, nullptr);
+    CRect r;
+    splash->GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 64);
+    EXPECT_EQ(r.Height(), 48);
+    EXPECT_EQ(platform::testing::ShownPixel(*splash, CPoint(32, 24)), RGB(255, 0, 0));
+    const auto gone = [] { return CSplashWindow::Instance() == nullptr; };
+    splash->HideSplash();
+    EXPECT_TRUE(platform::testing::WaitUntil(gone));
+    platform::testing::ProcessEvents();
+
+    // A short time of its own: gone by itself well before the standard time would be over.
+    CSplashWindow::SetPicture(ownBitmap, 100);
+    CSplashWindow::ShowSplash(nullptr);
+    ASSERT_NE(CSplashWindow::Instance(), nullptr);
+    EXPECT_TRUE(platform::testing::WaitUntil(gone, int(CSplashWindow::ShowMs / 2)));
 }
 
 TEST_F(ShellDialogs, MemoryFiguresAreWholeKilobytesRoundedDown) {
@@ -80,6 +124,11 @@
         {0, 0, L"0", L"0", L"0"},
         {0xFFFFFFFF, 1023, L"4194303", L"4194303", L"0"},
         {10240, 5000, L"10", L"6", L"4"},
+        // Around one KB: less than a whole one counts as none, in the total and in the free figure.
+        // One byte in use can thus show as 1, and 1023 bytes in use as 0.
+        {1023, 0, L"0", L"0", L"0"},
+        {1024, 1023, L"1", L"1", L"0"},
+        {2047, 1024, L"1", L"0", L"1"},
         // A host's 16 GiB of memory with 5 GiB free, and a 1 TB disk: whole figures, no clamping.
         {17179869184ull, 5368709120ull, L"16777216", L"11534336", L"5242880"},
         {1000000000000ull, 1024, L"976562500", L"976562499", L"1"},
@@ -98,8 +147,8 @@
     std::vector<CString> texts;
     driver.When(CSystemInfoDlg::IDD, [&](CDialog &dlg) {
         // The texts are copied out while the dialog is open, as its controls are gone after
-        // DoModal. Their order here fixes the indexes used below: 0 is the memory total, 2 to 4
-        // are the battery values.
+        // DoModal. Their order here fixes the indexes used below: 0 is the memory total, 1 the
+        // free storage, 2 to 4 are the battery values.
         for (int id : {CSystemInfoDlg::IDC_PROGRAM_TOTAL, CSystemInfoDlg::IDC_STORAGE_FREE,
                        CSystemInfoDlg::IDC_BATTERY_PERCENT, CSystemInfoDlg::IDC_BATTERY_TEMPERATURE,
                        CSystemInfoDlg::IDC_BATTERY_VOLTAGE}) {
@@ -125,6 +174,14 @@
     // Comparing doubles for equality is sound here, since whole numbers of this size are held
     // exactly.
     EXPECT_EQ(_wtof(texts[0]), double(memTotalKb));
+    // The controls showed what the members hold; the members outlive the window.
+    EXPECT_EQ(texts[0], dlg.m_strProgramTotal);
+    EXPECT_EQ(texts[1], dlg.m_strStorageFree);
+    // Used and free add up to the total, whatever the host has. Empty texts would read as 0 and
+    // add up too, hence the check for a text.
+    EXPECT_FALSE(dlg.m_strStorageTotal.IsEmpty());
+    EXPECT_EQ(_wtof(dlg.m_strProgramUsed) + _wtof(dlg.m_strProgramFree), _wtof(dlg.m_strProgramTotal));
+    EXPECT_EQ(_wtof(dlg.m_strStorageUsed) + _wtof(dlg.m_strStorageFree), _wtof(dlg.m_strStorageTotal));
     // Nothing fills the battery values, on any machine: they read 0.
     EXPECT_EQ(texts[2], CString(L"0"));
     EXPECT_EQ(texts[3], CString(L"0"));
@@ -159,4 +216,29 @@
     EXPECT_TRUE(platform::testing::WaitUntil([&] { return CDialogTipBaseID::LiveCount() == before; }));
 }
 
+TEST_F(ShellDialogs, BaseWarningGoesAwayOnCancelAndLeavesTheOthers) {
+    const int before = CDialogTipBaseID::LiveCount();
+    // One warning of each kind: another station, and the same station moved.
+    auto *other = new CDialogTipBaseID(nullptr);
+    other->m_strText = L"当前基站:0003  原基站:0001";
+    ASSERT_TRUE(other->Create());
+    auto *moved = new CDialogTipBaseID(nullptr);
+    moved->m_strText = L"距离:0.250";
+    moved->m_bIdChanged = false;
+    ASSERT_TRUE(moved->Create());
+    EXPECT_EQ(CDialogTipBaseID::LiveCount(), before + 2);
+
+    // The older one is cancelled first; its pointer is not used after that.
+    other->OnCancel();
+    EXPECT_TRUE(
+        platform::testing::WaitUntil([&] { return CDialogTipBaseID::LiveCount() == before + 1; }));
+    EXPECT_TRUE(moved->IsWindowVisible());
+    CString text;
+    moved->GetDlgItemText(CDialogTipBaseID::IDC_TEXT, text);
+    EXPECT_EQ(text, CString(L"距离:0.250")) << "the warning left open keeps its own text";
+
+    moved->OnCancel();
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return CDialogTipBaseID::LiveCount() == before; }));
+}
+
 } // namespace
